The entry point tests share the plug-in's load counter, but they do not verify it reliably. An unload result of 0 is taken to mean that the counter is at 0, although a negative counter gives the same result. The test without a factory library would therefore still pass if a rejected unload lowered the counter. A test that stops at a failed assertion can also leave the counter changed and make later tests fail for no reason of their own. The counter tests should check exact values, and a test that leaves the counter changed should fail itself, with the next test starting from 0.

The plug-in's load counter is shared by every test in `EntryPoints`, because the library handle is loaded once for the suite. The class comment makes each test responsible for bringing the counter back to 0 before it ends, but nothing in the fixture enforces that. `TearDown` only destroys the pipe. The rule therefore holds only while every test runs to its last line and each author has worked out the counter correctly.

The first problem is what the present checks prove. The tests learn about the counter through the result of `qivdll_unload`, which is 1 while the counter is still above 0 after the call and 0 otherwise. A result of 0 means "not above 0", so it covers 0, -1 and everything below. The comment in `NoFactoryLibrary` says that a paired init and unload "still ends at 0", but the result of that pair cannot distinguish 0 from a negative counter.

An example shows the hole. Suppose a regression makes unload lower the counter even when the library is null, while a null init still leaves it alone. `NoFactoryLibrary` makes two such unloads, so the counter stands at -2. The init that follows raises it to -1, and the unload lowers it to -2 again and returns 0. The check passes, although the comment above it is now false. The damage would show, if at all, in some later test.

The second problem is what happens after a fatal assertion. In `LoadCounterDecidesTheUnloadResult`, if the second init fails its `ASSERT_EQ`, the body returns with the first load still counted, so the counter stays at 1. `UnloadWithoutInitLowersTheCounter` then starts from 1 when it runs in the same process. Its first unload takes the counter to 0 and returns 0 as expected, the two inits take it to 2, and the next unload returns 1 where the test wants 0. One real failure becomes three, since `UnloadSkipsNamesNotFound` then starts from 1 as well, and the later two point at the wrong place.

Both problems go away if the tests can read the counter. The library exposes it only through the unload result, and I do not want to ask the plug-in for a new export just for this suite. The result is enough, however, because it changes between 0 and 1 at a known position: an unload that returns 1 for the first time on the way up has left the counter at exactly 1.

So `loadCounter` first lowers the counter until an unload returns 0, and then raises it one step at a time until an unload returns 1. One step up is two inits followed by one unload, a net change of 1 that ends in a result I can inspect. The variable `moved` records the distance from the starting value, so that value is `1 - moved`. Finally the function moves the counter back by the same distance, which means a test can call it in the middle of a sequence without disturbing the steps after it.

With the counter at 0, the first unload takes it to -1 and returns 0, so `moved` is -1. The first step up reaches 0 and still returns 0, and the second reaches 1 and returns 1, which leaves `moved` at 1. The function returns 0 and lowers the counter once to restore it. With the counter at 2, two unloads are needed before the result is 0, one step up reaches 1, `moved` is -1, and the answer is 2. In the regression above, the read directly after the first null unload gives -1 where the test expects 0.

I considered counting the successful inits and unloads in wrappers around the two function pointers. That would be enough to undo a forgotten load, but it would record what the tests believe about the counter rather than what the plug-in holds. It could not catch a null call that moves the counter, because the wrapper would need the very assumption under test in order to count. Reading the value from the plug-in avoids that.

The probing must not leave traces in the tests that use it. Every probe passes a null pipe, so it adds nothing to the text captured in `pipe_`. Lowering uses an empty library, which the existing counter test already relies on. Raising uses a scratch library whose factories are removed and destroyed by hand, because the library does not own them. That loop exists today at the end of `UnloadWithoutInitLowersTheCounter`, so I move it into `destroyFactories` and keep its copy of the list, since `Remove` changes the list being walked.

The two search loops need a bound. If a broken plug-in always returned 1, the way down would never end, and if it always returned 0, the way up would never end. With a limit of 16 steps the first case reads as 17 and the second as -14. Neither is a value that any test expects, so such a fault shows as a failed check rather than as a hang.

`TearDown` then reads the counter, expects 0, and moves it by the negated value. The failure is reported against the test that caused it, and the next one starts clean. Googletest also runs `TearDown` after a fatal failure in `SetUp`, where the entry points may be null, so the probe has to depend on both `init_` and `unload_` being present. I keep `rtdev_destroy` outside that condition and after the probe, so the pipe is released on either path and outlives the last call into the plug-in.

In `NoFactoryLibrary` the counter should be read after each of the four null calls, not once at the end. There are two inits and two unloads, so if both kinds moved the counter by one, the total would cancel out and a single read at the end would give 0. The paired init and unload stays, since it still shows that a normal load works after rejected ones, but its comment should no longer claim to be the proof.

The two counter tests can now state the values that their comments describe. In `LoadCounterDecidesTheUnloadResult` these are 1 and 2 after the inits and 1 after the first unload. In `UnloadWithoutInitLowersTheCounter` they are -1 after the lone unload, 1 after the two inits, then 0 and -1. The restoring init at its end becomes `moveCounter(1)`, which still expects that init to return 0. I also read the counter in the registration test once its log text has been checked, so that an init with a pipe is seen to count as one load.

The existing expectations on results, texts and factories all stay. The new ones follow from the counter traces that the comments already give, so they should pass with the plug-in as it stands. What they pin down is that a rejected call leaves the counter alone, that accepted calls move it by one, and that each test hands it on at 0.

@@ -16,8 +16,9 @@
 using LoadFn = int (*)(QivPipe*, QivFactoryLib*);
 
 // The library handle and the four entry points are static and loaded once for the whole suite, so
-// every test shares the plug-in's global state, its load counter included; a test that leaves the
-// counter changed must bring it back to 0 before it ends.
+// every test shares the plug-in's global state, its load counter included. A test must bring the
+// counter back to 0 before it ends; TearDown fails a test that does not, and resets the counter so
+// that the next test starts from 0.
 class EntryPoints : public ::testing::Test {
  protected:
   // RTLD_NOW makes an unresolved symbol fail at load time rather than at a later call, and
@@ -41,7 +42,64 @@
     // Each test gets its own pipe, so the captured text holds only that test's log lines.
     pipe_ = rtdev_create(false);
   }
-  void TearDown() override { rtdev_destroy(pipe_); }
+  // A test that stops at an ASSERT can leave a load behind. The difference is reported against that
+  // test and undone here.
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when an entry point may be null.
+    if (init_ && unload_) {
+      const int left = loadCounter();
+      EXPECT_EQ(left, 0) << "the test ended with the load counter changed";
+      moveCounter(-left);
+    }
+    rtdev_destroy(pipe_);
+  }
+
+  // Empties a library without calling unload, so the load counter stays as it is.
+  static void destroyFactories(QivFactoryLib& lib) {
+    // The loop walks a copy because Remove changes the list that factories() returns.
+    for (QivBlkFactory* f : std::vector<QivBlkFactory*>(lib.factories())) {
+      lib.Remove(f);
+      f->destroy();
+    }
+  }
+
+  // Lowers the counter by 1 by unloading an empty library. True when the counter is still above 0
+  // afterwards.
+  static bool lowerCounter() {
+    QivFactoryLib empty;
+    return unload_(nullptr, &empty) == 1;
+  }
+
+  // Moves the counter up or down by the given number of loads and leaves no factory behind.
+  static void moveCounter(int by) {
+    for (; by > 0; --by) {
+      QivFactoryLib scratch;
+      EXPECT_EQ(init_(nullptr, &scratch), 0);
+      destroyFactories(scratch);
+    }
+    for (; by < 0; ++by) lowerCounter();
+  }
+
+  // Reads the counter and leaves it unchanged. The plug-in shows it only through the result of
+  // unload, and a 0 there can also mean a negative counter. So the counter is lowered until unload
+  // returns 0 and then raised step by step until unload returns 1, which first happens when the
+  // counter is exactly 1. The distance moved gives the value at the start.
+  static int loadCounter() {
+    // Ends the search when a broken unload always gives the same result; the value returned is
+    // then far from any that a test expects.
+    constexpr int kMaxSteps = 16;
+    int moved = 0;
+    bool above = true;
+    for (int i = 0; above && i < kMaxSteps; ++i, --moved) above = lowerCounter();
+    for (int i = 0; !above && i < kMaxSteps; ++i, ++moved) {
+      // Two up and one down: a net step of 1 that ends with a result to look at.
+      moveCounter(2);
+      above = lowerCounter();
+    }
+    const int value = 1 - moved;
+    moveCounter(-moved);
+    return value;
+  }
 
   // The names come back in the library's own order, which lets the test check the order of
   // registration as well as the set of factories.
@@ -96,6 +154,7 @@
             "Adding factory ROTUNING\n"
             "Adding factory ROTUNINGBALANCE\n"
             "ROM library initialized\n");
+  EXPECT_EQ(loadCounter(), 1) << "one init counts as one load";
   // The pipe is cleared here so that what follows checks unload's output on its own.
   rtdev_clear(pipe_);
   EXPECT_EQ(unload_(pipe_, &lib), 0);
@@ -117,14 +176,20 @@
 // A null library makes init return 1 after its first log line and makes unload return -2, whether
 // or not a pipe is given.
 TEST_F(EntryPoints, NoFactoryLibrary) {
+  // None of these calls changes the load counter. It is read after each one, because an init and an
+  // unload that both moved it would cancel out.
   EXPECT_EQ(init_(pipe_, nullptr), 1);
+  EXPECT_EQ(loadCounter(), 0) << "after init with a pipe";
   EXPECT_EQ(rtdev_text(pipe_), "Entering ROM library initialization\nNo factory library\n");
   rtdev_clear(pipe_);
   EXPECT_EQ(unload_(pipe_, nullptr), -2);
+  EXPECT_EQ(loadCounter(), 0) << "after unload with a pipe";
   EXPECT_EQ(rtdev_text(pipe_), "Unable to remove block factories from library.\n");
   EXPECT_EQ(unload_(nullptr, nullptr), -2);
+  EXPECT_EQ(loadCounter(), 0) << "after unload without a pipe";
   EXPECT_EQ(init_(nullptr, nullptr), 1);
-  // None of these changed the load counter: a paired init and unload still ends at 0.
+  EXPECT_EQ(loadCounter(), 0) << "after init without a pipe";
+  // A normal load still works after the rejected ones.
   QivFactoryLib lib;
   ASSERT_EQ(init_(nullptr, &lib), 0);
   EXPECT_EQ(unload_(nullptr, &lib), 0);
@@ -135,35 +200,36 @@
 TEST_F(EntryPoints, LoadCounterDecidesTheUnloadResult) {
   QivFactoryLib first, second;
   ASSERT_EQ(init_(nullptr, &first), 0);
+  EXPECT_EQ(loadCounter(), 1);
   ASSERT_EQ(init_(nullptr, &second), 0);
+  EXPECT_EQ(loadCounter(), 2);
   EXPECT_EQ(unload_(nullptr, &first), 1) << "another load remains";
+  EXPECT_EQ(loadCounter(), 1);
   EXPECT_EQ(unload_(nullptr, &second), 0);
   EXPECT_TRUE(first.factories().empty());
   EXPECT_TRUE(second.factories().empty());
 }
 
 // The counter trace is 0, then -1 after the first unload. The two inits take it to 0 and then 1,
-// and the two unloads take it to 0 and then -1, each returning 0. The restoring init brings it to
-// 0, and its factories are removed without calling unload so the counter stays at 0.
+// and the two unloads take it to 0 and then -1, each returning 0. Those results alone do not tell
+// 0 from -1, so the counter is read as well. At the end it is moved back to 0.
 TEST_F(EntryPoints, UnloadWithoutInitLowersTheCounter) {
   QivFactoryLib empty;
   EXPECT_EQ(unload_(nullptr, &empty), 0) << "counter -1 is not above 0";
+  EXPECT_EQ(loadCounter(), -1);
   // Had the counter stayed at 0, two inits would leave one load after the
   // first unload (result 1); from -1 they leave none.
   QivFactoryLib lib, lib2;
   ASSERT_EQ(init_(nullptr, &lib), 0);
   ASSERT_EQ(init_(nullptr, &lib2), 0);
+  EXPECT_EQ(loadCounter(), 1);
   EXPECT_EQ(unload_(nullptr, &lib2), 0);
+  EXPECT_EQ(loadCounter(), 0);
   EXPECT_EQ(unload_(nullptr, &lib), 0);
-  // The counter is -1 again: one more init (its factories removed by hand)
-  // brings it back to 0 for the other tests.
-  QivFactoryLib restore;
-  ASSERT_EQ(init_(nullptr, &restore), 0);
-  // The loop walks a copy because Remove changes the list that factories() returns.
-  for (QivBlkFactory* f : std::vector<QivBlkFactory*>(restore.factories())) {
-    restore.Remove(f);
-    f->destroy();
-  }
+  EXPECT_EQ(loadCounter(), -1);
+  // One more init, its factories removed by hand, brings the counter back to
+  // 0; TearDown checks that it is there.
+  moveCounter(1);
 }
 
 // When ROTUNING is removed by hand first, unload passes over the missing name without logging,
